kv_layout_render can only show the texts that a layout file or its owner supplies. A label that the program fills at run time therefore comes out empty, and nobody can check whether a long amount or name fits. Let the caller give sample texts by object id, with a repeatable `--text ID=TEXT` and with `--texts FILE` for a file of such lines. The samples should appear as written in labels, buttons and text fields, whatever the owner's viewDidLoad sets. A malformed pair, an unreadable file or an id that cannot take a text should stop the run with a clear message.

The tool exists for building and checking the screens' layouts, and its header comment says where the texts in a picture come from today: the layout file, with keys of the language's table replaced by their texts, and whatever a controller owner does in viewDidLoad. The options are the layout, owner, language, screen height and output path. None of them supplies content, so a label whose text the running program sets later is drawn with whatever the file holds, which is probably nothing or a short placeholder.

That is the case where a picture is most useful. Label has a minimumFontSize and a number of lines, and it shrinks, wraps or cuts a text that is too long for it. An empty label exercises none of this. Someone who wants to see a long amount in place today has to write it into the layout file temporarily and remember to take it out again, or make an owner class that sets it.

I address objects by their id. LayoutResult already carries a `named` map from id to object beside the top-level objects, so the layout gives me a stable name for each target without walking the tree. A tag would be the other candidate, but tags default to 0 and need not be unique, whereas the ids are what a person reads in the layout file while working on it.

There are two ways to give the samples. `--text ID=TEXT` suits one or two values typed by hand. A screen with a dozen labels, especially with Persian texts, is awkward to describe on a command line, so `--texts FILE` reads the same pairs from a file, one on each line. Both go through one function, `addText`, so the form of a pair is defined once.

`addText` splits at the first equals sign. An id is a short name, while a text may well contain an equals sign, so `note=a=b` gives the id `note` and the text `a=b`. A pair without an equals sign, or with nothing before it, is refused. An empty text after the sign is accepted, because blanking a label that the file fills is a reasonable thing to want to see.

The file reader skips blank lines and lines that start with `#`, so a set of samples can carry remarks. It drops a carriage return at the end of a line, because otherwise a file saved with Windows line endings would put a stray character into every label. The last line counts whether or not it ends with a line break. When a line is malformed, the message starts with the path and the line number.

Precedence follows the command line. The samples are held in a map by id, and a later pair replaces an earlier one, just as a repeated `--lang` or `--out` already keeps the last value. With `--texts base.txt --text total=0`, the value 0 is shown for `total` even when the file has another. I considered making `--text` win regardless of position, but that needs two maps and a second rule to explain.

The moment at which the samples are applied matters more than how they are read. If they went in before viewDidLoad, an owner that sets its labels there would overwrite them. Work that viewDidLoad posts to the run loop could do the same, since posted work runs on a later turn. So I apply them after the existing `runUntilIdle` call and then run the loop until idle once more, so that anything the new texts cause is settled before `writePNG` draws the window.

Applying them this late also means that the samples are shown exactly as written and are not looked up as keys of the language's table. I think that is right for sample data: a person who types a text expects to see that text. The alternative, passing each one through `localizedString`, would leave ordinary texts alone but could surprise whoever picks a word that happens to be a key. The header comment says this plainly.

Three kinds of view take a sample: a Label through `setText`, a Button through `setTitle` and a TextField through `setText`. For a button this is the normal state's title, which the other states fall back to when they have none of their own. For a text field, setting the text from code asks no delegate, so the owner cannot refuse it, and a secure field is still drawn as bullets.

An id that cannot be used has to be an error. If a mistyped id were ignored, the picture would simply show an empty label, and the person would look for the fault in the layout. The message for an unknown id therefore lists the ids the layout does have. Two further cases get their own messages: an object that is not a view in the window's tree, such as a second top-level object that is never added to it, and a view of some other kind, such as an image view.

For the tree check I use `isDescendantOfView` with the window, not with the root view, because a controller may rearrange its views in viewDidLoad and what counts is what the window is about to draw. Failures that concern only the command line or the samples file come out of `parse` and so end in the usage text. Failures that depend on the loaded layout print one line and return 1, like the failure to write the picture just after them.

Take `--text balance=1,250,000`. At present `parse` compares `--text` with the option names it knows, reaches the final else and sets the error to "unknown option --text". With the change, the map holds `1,250,000` under `balance`, and the label with that id is drawn with it. If the third line of `samples.txt` is just `total`, then `--texts samples.txt` stops with "samples.txt:3: not ID=TEXT: total".

A run with neither option leaves the map empty, so the new block in `main` is skipped and the picture is made by the same calls as before. A test should pin down that case, a label, a button and a text field each filled by id, a sample that survives an owner setting the same label in viewDidLoad, and the later of two pairs winning. It should also cover the refusals: a pair without an equals sign, an unknown id and an id of another kind of view, each with a non-zero exit and no picture written.

@@ -2,7 +2,8 @@
 // checking the screens' layouts:
 //
 //   kv_layout_render --layout NAME|FILE [--owner CLASS] [--lang fa|en]
-//                    [--screen tall|short] --out FILE.png
+//                    [--screen tall|short] [--text ID=TEXT]...
+//                    [--texts FILE] --out FILE.png
 //
 // NAME is a layout of the bundle (its tall "R" variant is taken on a tall
 // screen when there is one); FILE is a path to a ".layout" file. CLASS is a
@@ -11,6 +12,12 @@
 // without an owner. A controller owner takes the loaded view as its own and
 // gets viewDidLoad, so the bases decorate it as on the phone. Texts that are
 // keys of the language's table show as their texts.
+//
+// Sample texts stand in for what the program fills in at run time: --text
+// puts TEXT, as written, in the label, button or text field with the id ID,
+// after the owner's viewDidLoad. --texts reads ID=TEXT lines from a file;
+// blank lines and lines that start with "#" are passed over. Of several
+// texts for one ID the last given shows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,15 +49,52 @@
     std::string language = "fa";
     bool tall = true;
     std::string out;
+    std::map<std::string, std::string> texts;  // sample texts by object id
 };
 
 int usage(const char* why) {
     std::fprintf(stderr,
                  "kv_layout_render: %s\n"
                  "usage: kv_layout_render --layout NAME|FILE [--owner CLASS] [--lang fa|en] "
-                 "[--screen tall|short] --out FILE.png\n",
+                 "[--screen tall|short] [--text ID=TEXT]... [--texts FILE] --out FILE.png\n",
                  why);
     return 2;
+}
+
+// Adds an "ID=TEXT" pair to the sample texts, in place of an earlier one for the same ID.
+bool addText(const std::string& pair, std::map<std::string, std::string>& texts, std::string& error) {
+    const size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        error = "not ID=TEXT: " + pair;
+        return false;
+    }
+    texts[pair.substr(0, equals)] = pair.substr(equals + 1);
+    return true;
+}
+
+// Adds the pairs of a file, one on each line; an error names the file and the line.
+bool readTexts(const std::string& path, std::map<std::string, std::string>& texts, std::string& error) {
+    const auto content = kv::files::read(path);
+    if (!content) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    const std::string all = *content;
+    int number = 0;
+    for (size_t start = 0; start < all.size();) {
+        size_t end = all.find('\n', start);
+        if (end == std::string::npos) end = all.size();
+        std::string line = all.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        if (!addText(line, texts, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parse(int argc, char** argv, Options& o, std::string& error) {
@@ -66,7 +110,11 @@
         else if (arg == "--lang") o.language = value;
         else if (arg == "--screen") o.tall = value != "short";
         else if (arg == "--out") o.out = value;
-        else {
+        else if (arg == "--text") {
+            if (!addText(value, o.texts, error)) return false;
+        } else if (arg == "--texts") {
+            if (!readTexts(value, o.texts, error)) return false;
+        } else {
             error = "unknown option " + arg;
             return false;
         }
@@ -101,6 +149,37 @@
     auto layout = kv::ui::Layout::parse(*text, std::filesystem::path(o.layout).filename().string(), &error);
     if (!layout) return {{}, {}, error};
     return layout->instantiate(owner);
+}
+
+// Puts the sample texts, as written, in the objects with their ids. An id that
+// cannot take a text is an error: a mistyped one would only show as an empty label.
+bool fillTexts(const Options& o, const kv::ui::LayoutResult& loaded, const kv::ui::Window& window,
+               std::string& error) {
+    for (const auto& [id, text] : o.texts) {
+        const auto found = loaded.named.find(id);
+        if (found == loaded.named.end()) {
+            error = "no object has the id " + id + "; the layout's ids are:";
+            for (const auto& entry : loaded.named) error += " " + entry.first;
+            if (loaded.named.empty()) error += " none";
+            return false;
+        }
+        const auto view = std::dynamic_pointer_cast<kv::ui::View>(found->second);
+        if (!view || !view->isDescendantOfView(&window)) {
+            error = id + " is not a view in the picture";
+            return false;
+        }
+        if (auto* label = dynamic_cast<kv::ui::Label*>(view.get())) {
+            label->setText(text);
+        } else if (auto* button = dynamic_cast<kv::ui::Button*>(view.get())) {
+            button->setTitle(text);
+        } else if (auto* field = dynamic_cast<kv::ui::TextField*>(view.get())) {
+            field->setText(text);
+        } else {
+            error = id + " is not a label, a button or a text field";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A data folder of its own, so the language set here touches no user's settings.
@@ -167,6 +246,14 @@
         controller->viewDidLoad();
     }
     kv::RunLoop::Current().runUntilIdle();
+    // Only now, as viewDidLoad and the work it posts may set the same texts.
+    if (!o.texts.empty()) {
+        if (!fillTexts(o, loaded, *window, error)) {
+            std::fprintf(stderr, "kv_layout_render: %s\n", error.c_str());
+            return 1;
+        }
+        kv::RunLoop::Current().runUntilIdle();
+    }
     if (!kv::render::Renderer::Current().writePNG(*window, kv::ui::Screen::Current().scale(), o.out)) {
         std::fprintf(stderr, "kv_layout_render: cannot write %s\n", o.out.c_str());
         return 1;
